When a numeric helper check fails, the report often leaves out what is needed to diagnose it. The empty-range checks do not show the number that came back. A random-number failure does not say which draw broke the bound or what the bound stands for. The tenths-digit, percent-text and modulo tables print the input but not the rule that the case covers. Make these failures explain themselves: show the offending result where it is missing, and say which expectation was broken. The inputs, expected results and strictness of the checks must stay as they are.

These tests are mostly tables of edge input, so a failure report is only useful if it tells the reader which edge broke. The range-mapping loop already does this, because each case has a `name` and the assertion ends in `<< c.name`. The other checks are less helpful. Some print the bare input, some print a fixed sentence, and some print nothing of their own. I want to bring them up to the level of that first loop without changing what they verify.

The empty-range checks have the clearest gap. `EXPECT_FALSE(std::isfinite(...))` and `EXPECT_TRUE(std::isnan(...))` are boolean assertions, so googletest reports the expression and whether it was true or false. The double inside is lost. Suppose `scaleRangeToZeroToOne(3, 2, 2)` came back as 0 because someone added a guard for empty ranges. Today the report says that `isfinite` was true and that an empty range divides by zero, but the 0 never appears. The second check has no message at all, so a failure there does not tell an infinity from an ordinary number.

The fix is to store each result in a local and stream it after the explanation. With the same guard in place, the first report would end in "3 of the empty range 2...2 divides by zero, got 0", and the second would print its own result in the same way. I keep the comment on 0/0 versus infinity, because it explains why the second check asks for NaN specifically. The local also means that the value tested and the value printed come from a single call.

In the random-number loop, the comparison assertions do print both operands, so the number itself is not lost. What is missing is the draw and, for three of the four assertions, the meaning of the bound. Only the lower bound of `random(10, 4)` says that swapped arguments give a number in max...min. The upper bound relies on the same rule but says nothing. I give both the same explanation and add the index `i` to all four messages. An index of 0 suggests a wrong formula, while a late index suggests a rare value at an end of the range.

I considered a `SCOPED_TRACE` at the top of the loop body, which would add the index to everything inside it. It would, however, build a trace message on each of the 2000 passes, while text streamed after an assertion is only built when that assertion fails. It would also leave the meaning of each bound unstated, so the assertions would still need their own text. Streaming directly is simpler and matches how the surrounding code writes messages.

After the loop, `EXPECT_LT(low, 0.1)` and `EXPECT_GT(high, 0.9)` check the spread. If `low` were 0.5, the report would show 0.5 against 0.1 but not the other extreme. I make each message name the tenth that no draw reached and print the opposite extreme as well. With `low` and `high` both at 0.5, the reader sees at once that the generator is stuck, whereas 0.5 and 0.99 point to a skewed range. The check on `random(3, 3)` gets a short reason too, since equal bounds leave one possible number.

The tenths-digit, percent and modulo tables share one problem: the message identifies the input, and the reader must work out why that input is there. For example, if `roundedTenthsDigit(120.96)` returned 10, the present report would give 10, the expected 0 and the input. The reader would then have to find the comment above the test to learn that the digit wraps without a carry. With a name on the case, the message itself starts with "9 rounds up to 0 without a carry". The same applies to 0.01f in the percent table, which is there to detect a product computed in double.

The modulo table shows it for integers. If `wrappedModulo(-6, 5)` returned the plain C++ remainder, the result would be -1 against an expected 4, and today's message adds "-6 mod 5". The new message reads "more than one length back: -6 mod 5", which separates this case from -1 with length 5, a single step before the start. I keep the operands in the message, because the name is a summary and the numbers are what someone types into a debugger.

I put `name` first in each `Case`, as a `const char*`, to follow the loop that already prints `c.name`. With a name in front, several cases to a line become hard to read, so each case gets its own line. One alternative is to generate names from the values, but that would only repeat the input. Another is to split the tables into separate tests, which would multiply the boilerplate for one-line checks.

The names need some care, because a wrong explanation is worse than none. For -1.2 I only say that a negative value gives a negative digit, which is what the expected -1 shows. I make no claim about how negative rests round. For 9.2e18 I say that the whole number still fits 64 bits, since it lies below the signed limit of about 9.22e18, while 1e19 lies above it. In the percent table, 1e20f is finite, and so is its hundredfold, so that case is about the integer range and not about infinity.

No input, expected value or bound changes, so code that passes today still passes. The names and messages matter only when something fails, and no new include is needed, because streaming into an assertion is already used here. There is nothing further to pin down with a test of its own. What is worth checking by hand is that temporarily changing one expected value in each table produces a message that reads well.

@@ -33,29 +33,31 @@
         {"from 0...1 past its end", ValueScaling::scaleRangeFromZeroToOne(2, 60, 360), 660},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.got, c.expected) << c.name;
-    EXPECT_FALSE(std::isfinite(ValueScaling::scaleRangeToZeroToOne(3, 2, 2))) << "an empty range divides by zero";
+    const double besideEmpty = ValueScaling::scaleRangeToZeroToOne(3, 2, 2);
+    EXPECT_FALSE(std::isfinite(besideEmpty)) << "3 of the empty range 2...2 divides by zero, got " << besideEmpty;
     // Here the value equals the empty range's bound, so the division is 0/0 and gives NaN, not
     // infinity.
-    EXPECT_TRUE(std::isnan(ValueScaling::scaleRangeToZeroToOne(2, 2, 2)));
+    const double onEmpty = ValueScaling::scaleRangeToZeroToOne(2, 2, 2);
+    EXPECT_TRUE(std::isnan(onEmpty)) << "2 of the empty range 2...2 is 0/0, got " << onEmpty;
 }
 
 TEST(ValueScaling, RandomNumbersStayWithinTheirBoundsAndVary) {
     double low = 1, high = 0;
     for (int i = 0; i < 2000; ++i) {
         const double r = ValueScaling::random();
-        ASSERT_GE(r, 0.0);
-        ASSERT_LE(r, 1.0);
+        ASSERT_GE(r, 0.0) << "random() went below 0...1 at draw index " << i;
+        ASSERT_LE(r, 1.0) << "random() went above 0...1 at draw index " << i;
         low = std::min(low, r);
         high = std::max(high, r);
         const double between = ValueScaling::random(10, 4);
-        ASSERT_GE(between, 4.0) << "min above max gives a number in max...min";
-        ASSERT_LE(between, 10.0);
+        ASSERT_GE(between, 4.0) << "min above max gives a number in max...min, draw index " << i;
+        ASSERT_LE(between, 10.0) << "min above max gives a number in max...min, draw index " << i;
     }
     // With an even spread, 2000 draws all missing the lowest or the highest tenth is practically
     // impossible, so these bounds do not make the test flaky.
-    EXPECT_LT(low, 0.1);
-    EXPECT_GT(high, 0.9);
-    EXPECT_EQ(ValueScaling::random(3, 3), 3);
+    EXPECT_LT(low, 0.1) << "no draw reached the lowest tenth; the highest draw was " << high;
+    EXPECT_GT(high, 0.9) << "no draw reached the highest tenth; the lowest draw was " << low;
+    EXPECT_EQ(ValueScaling::random(3, 3), 3) << "equal bounds leave one possible number";
 }
 
 // 120.46 has tenths digit 4 and a rest of 0.6 of a tenth, giving 5. For 120.96 the 9 rounds up to
@@ -63,14 +65,27 @@
 // large give 0.
 TEST(ValueScaling, RoundedTenthsDigitRoundsByTheRestWithoutACarry) {
     struct Case {
+        const char* name;
         double value;
         std::int64_t digit;
     };
     const Case cases[] = {
-        {120.46, 5}, {120.44, 4}, {120.4, 4}, {120.0, 0}, {120.96, 0}, {0.26, 3}, {-1.2, -1},
-        {kNaN, 0},   {kInf, 0},   {-kInf, 0}, {1e19, 0}, {-1e300, 0}, {9.2e18, 0},
+        {"a rest of 0.6 rounds up", 120.46, 5},
+        {"a rest of 0.4 is dropped", 120.44, 4},
+        {"no rest keeps the digit", 120.4, 4},
+        {"a whole number has digit 0", 120.0, 0},
+        {"9 rounds up to 0 without a carry", 120.96, 0},
+        {"a value below 1 rounds up too", 0.26, 3},
+        {"a negative value gives a negative digit", -1.2, -1},
+        {"NaN gives 0", kNaN, 0},
+        {"infinity gives 0", kInf, 0},
+        {"negative infinity gives 0", -kInf, 0},
+        {"a whole part above the 64-bit range gives 0", 1e19, 0},
+        {"a whole part below the 64-bit range gives 0", -1e300, 0},
+        {"a whole number that still fits 64 bits", 9.2e18, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ValueScaling::roundedTenthsDigit(c.value), c.digit) << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueScaling::roundedTenthsDigit(c.value), c.digit) << c.name << ": " << c.value;
 }
 
 // Truncation goes toward zero, so −1.5 becomes −1, and −0.1 becomes 0 without a sign. 0.01f lies
@@ -78,28 +93,52 @@
 // truncate to 0.
 TEST(PercentString, WritesTheTruncatedHundredfoldAndDashesForWhatDoesNotFit) {
     struct Case {
+        const char* name;
         float value;
         const char* text;
     };
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
-        {0.5f, "50%"}, {0.999f, "99%"}, {1.0f, "100%"}, {0.01f, "1%"}, {0.0f, "0%"}, {-0.015f, "-1%"},
-        {1.5f, "150%"}, {-0.001f, "0%"}, {std::nanf(""), "--"}, {inf, "--"}, {-inf, "--"}, {1e20f, "--"},
+        {"a plain fraction", 0.5f, "50%"},
+        {"99.9 is truncated, not rounded", 0.999f, "99%"},
+        {"the whole", 1.0f, "100%"},
+        {"the product is taken in float, not double", 0.01f, "1%"},
+        {"zero", 0.0f, "0%"},
+        {"a negative truncates toward zero", -0.015f, "-1%"},
+        {"more than the whole is not clamped", 1.5f, "150%"},
+        {"a negative truncated to 0 has no sign", -0.001f, "0%"},
+        {"NaN gives dashes", std::nanf(""), "--"},
+        {"infinity gives dashes", inf, "--"},
+        {"negative infinity gives dashes", -inf, "--"},
+        {"a hundredfold past 64 bits gives dashes", 1e20f, "--"},
     };
-    for (const Case& c : cases) EXPECT_EQ(percentString(c.value), c.text) << c.value;
+    for (const Case& c : cases) EXPECT_EQ(percentString(c.value), c.text) << c.name << ": " << c.value;
 }
 
 // C++ remainders take the sign of the dividend: −6 % 5 is −1, and adding 5 gives the index 4. A
 // zero or negative length gives 0, and the limit cases need a result without overflow on the way.
 TEST(WrappedModulo, WrapsAnyIndexOntoTheListAndGivesZeroForNoList) {
     struct Case {
+        const char* name;
         std::int64_t a, b, expected;
     };
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     const Case cases[] = {
-        {5, 5, 0},  {-1, 5, 4}, {-5, 5, 0},  {-6, 5, 4},   {12, 5, 2},        {0, 1, 0},         {-7, 1, 0},
-        {3, 0, 0},  {3, -4, 0}, {-3, 0, 0},  {kMin, 5, 2}, {kMax, 7, kMax % 7}, {kMin, kMax, kMax - 1},
+        {"one past the last gives the first", 5, 5, 0},
+        {"one before the first gives the last", -1, 5, 4},
+        {"exactly one length back", -5, 5, 0},
+        {"more than one length back", -6, 5, 4},
+        {"more than two lengths ahead", 12, 5, 2},
+        {"the only index of a list of one", 0, 1, 0},
+        {"any index onto a list of one", -7, 1, 0},
+        {"a zero length gives 0", 3, 0, 0},
+        {"a negative length gives 0", 3, -4, 0},
+        {"a negative index with a zero length gives 0", -3, 0, 0},
+        {"the lowest index", kMin, 5, 2},
+        {"the highest index", kMax, 7, kMax % 7},
+        {"the lowest index with the highest length", kMin, kMax, kMax - 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(wrappedModulo(c.a, c.b), c.expected) << c.a << " mod " << c.b;
+    for (const Case& c : cases)
+        EXPECT_EQ(wrappedModulo(c.a, c.b), c.expected) << c.name << ": " << c.a << " mod " << c.b;
 }
